A simulator test that starts a second output capture, or pipes standard input a second time, before the first has ended loses the real stream: teardown puts back the first capture file or pipe, so the rest of the test binary prints into a stray temporary file or reads a dead pipe. A failed descriptor copy is also ignored, with the same kind of loss. Repeated calls should work, with the newest capture or pipe in use and the original streams back afterwards. A redirection that cannot be made or undone should fail the test.

The fixture swaps standard output for a temporary file and standard input for a pipe, and it has one saved descriptor for each stream. That saved descriptor is the only way back to the real stream, so everything depends on it holding what the process had before the test touched it. The present code does not guarantee this, and it does not notice when a step of the swap goes wrong.

The clearest case is a second StartCapture while the first capture is still running. It assigns savedStdout_ = dup(STDOUT_FILENO) without looking at the old value, and at that moment descriptor 1 is already the first capture file. The copy of the real standard output is overwritten and leaked, and capturePath_ is overwritten too, so the first file is never unlinked.

Suppose a test calls StartCapture, prints "one", calls StartCapture again, prints "two" and then calls StopCapture. Under the present lines StopCapture returns "two", which looks right. But it then runs dup2 from savedStdout_, which is a copy of the first capture file. From there on descriptor 1 is that file, and savedStdout_ is -1, so teardown sees nothing left to undo. Everything the test binary prints to standard output afterwards lands in a file in /tmp that no code knows about.

PipeStdin has the same flaw. A second call saves the read end of the first pipe in savedStdin_ and overwrites typeFd_, so the first write end stays open with nobody holding its number. At teardown standard input becomes the first pipe again. Its leaked write end is still open in the process, so a later read of standard input there blocks instead of meeting end of input, which is a hard hang to trace back to its cause.

The second weakness is that the results of dup and dup2 are never checked. If dup fails in StartCapture, savedStdout_ is -1 and the dup2 after it may still succeed. Output is then redirected, yet StopCapture takes -1 to mean that no capture is active, returns an empty string and leaves the file in place. The stream is lost in the same way, and the test only sees missing text. A failed dup2 in StopCapture or TearDown is equally silent.

I could make a second StartCapture or PipeStdin a test failure. That is simpler, but today such a call does give the caller a working capture or pipe, and the stress tests probably reach both functions through a shared helper that starts a run. A test that starts two runs would then begin to fail although its own checks are sound. So I keep the repeated call legal and make it correct: the newest file or pipe is in use, and the saved descriptor still belongs to the real stream.

Both streams need the same rule, so I put it in one place, RedirectDescriptor. It copies the target only when *saved is negative, and it does so before it touches the target. If that copy fails, it returns false and the target is unchanged. If dup2 fails, it closes the copy it has just made, but only when this call made it, and it puts errno back so that the caller can report the reason. After a failure both the target and *saved are as they were before the call.

The way back is RestoreDescriptor, which does nothing when there is nothing saved and otherwise expects dup2 to return the target. I use EXPECT_EQ there rather than ASSERT_EQ because the saved copy has to be closed in either case and teardown must go on to the base class. Closing and marking a descriptor as gone is needed for savedStdout_, savedStdin_ and typeFd_ alike, so CloseDescriptor does that and ignores a descriptor that is already -1.

In StartCapture the new file only replaces the old one after the redirection has succeeded. On failure I unlink the new file and fail the test with the reason, and capturePath_ still names the earlier capture, if there is one. On success the earlier file is unlinked and the path is set. StopCapture then has to clear capturePath_ after unlinking, or the next StartCapture would unlink a path that this fixture no longer owns.

Going through the same example under the new lines, the first StartCapture saves the real output. The second finds savedStdout_ already set, points descriptor 1 at the second file and removes the first. StopCapture still returns "two", but now it restores the real output, and no file stays behind. The text "one" goes with the first file, and the caller could not get at it before either, because capturePath_ already named the second file.

For standard input, the second PipeStdin closes the first pipe's write end once the new pipe is in place. The order matters: if the redirection fails, the older pipe and its typeFd_ must remain usable. One visible effect is that a thread still blocked on the first pipe now meets end of input, where it would otherwise wait forever. I think that is the better outcome, since no caller can type into that pipe any more. In TearDown I keep the present order, with standard input restored before the write end is closed, so that standard input is never a pipe at its end.

TearDown gets shorter because each step is harmless when there is nothing to undo. StopCapture already returns an empty string without an active capture, so its guard in TearDown is redundant, and the two helpers have the same property. The member variables keep their meaning and no signature changes, so the fixture's header stays as it is and a test that starts each redirection once gets the same results as today. FAIL returns only from the function it stands in, so a test body still goes on after a failed StartCapture, just as it does after the present ASSERT_GE.

A test should compare fstat of descriptor 1 before the first StartCapture and after StopCapture, with a second StartCapture in between, and check that device and inode match and that only the second text is returned. The same comparison for descriptor 0 has to run after teardown, so it probably needs a pair of tests or a small derived fixture. After two PipeStdin calls, what Type writes should arrive on standard input. The failure paths can be reached by lowering RLIMIT_NOFILE, but where exactly the limit bites depends on the descriptors already open, so I would treat that as a manual check.

@@ -1,22 +1,60 @@
 /*
  * Implements the simulator fixture: standard output is redirected with dup2 to a temporary file,
  * so it can be re-read while threads still print, and standard input is swapped for a pipe that
- * the test writes into. TearDown restores any descriptor a test left redirected before the base
- * teardown runs. The trace helpers pick the port's 256-byte chunk writes out of the simulator's
- * request trace.
+ * the test writes into. Either may be redirected again while it still is: the newest file or pipe
+ * counts, and the descriptor from before the first redirection is the one restored. TearDown
+ * restores any descriptor a test left redirected before the base teardown runs. The trace helpers
+ * pick the port's 256-byte chunk writes out of the simulator's request trace.
  */
 #include "diag_sim_fixture.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "port_io_pattern.h"
 #include "text_file.h"
+
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as gone.
+void CloseDescriptor(int* fd) {
+    if (*fd < 0) return;
+    close(*fd);
+    *fd = -1;
+}
+
+// Points `target` (standard input or output) at what `source` has open. Only the first call keeps
+// a copy of the target in *saved; while that is set, the target is a file or pipe of the test's
+// own. On failure the target and *saved are as before the call, and errno tells why.
+bool RedirectDescriptor(int target, int source, int* saved) {
+    const bool first = *saved < 0;
+    if (first) {
+        // Without a copy there is no way back, so the target is then left alone.
+        *saved = dup(target);
+        if (*saved < 0) return false;
+    }
+    if (dup2(source, target) >= 0) return true;
+    const int error = errno;
+    if (first) CloseDescriptor(saved);
+    errno = error;
+    return false;
+}
+
+// Undoes RedirectDescriptor; does nothing when the target is not redirected.
+void RestoreDescriptor(int target, int* saved) {
+    if (*saved < 0) return;
+    EXPECT_EQ(dup2(*saved, target), target) << "not restored: " << strerror(errno);
+    CloseDescriptor(saved);
+}
+
+}  // namespace
 
 int TraceInt(const SimTraceLine& line, const std::string& key) {
     auto it = line.extra.find(key);
@@ -45,14 +83,10 @@
 }
 
 void DiagSimTest::TearDown() {
-    if (savedStdout_ >= 0) StopCapture();
-    if (savedStdin_ >= 0) {
-        dup2(savedStdin_, STDIN_FILENO);
-        close(savedStdin_);
-        savedStdin_ = -1;
-        close(typeFd_);
-        typeFd_ = -1;
-    }
+    // Each step does nothing when the test left nothing to undo.
+    StopCapture();
+    RestoreDescriptor(STDIN_FILENO, &savedStdin_);
+    CloseDescriptor(&typeFd_);
     DiagTest::TearDown();
 }
 
@@ -67,10 +101,16 @@
     char path[] = "/tmp/diag-out-XXXXXX";
     const int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
+    const bool redirected = RedirectDescriptor(STDOUT_FILENO, fd, &savedStdout_);
+    const int error = errno;
+    close(fd);
+    if (!redirected) {
+        unlink(path);
+        FAIL() << "standard output not captured: " << strerror(error);
+    }
+    // A capture still running ends here, and its file goes with it.
+    if (!capturePath_.empty()) unlink(capturePath_.c_str());
     capturePath_ = path;
-    savedStdout_ = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    close(fd);
 }
 
 std::string DiagSimTest::Captured() {
@@ -82,20 +122,25 @@
     // Without an active capture this returns empty and leaves standard output alone.
     if (savedStdout_ < 0) return "";
     std::string text = Captured();
-    dup2(savedStdout_, STDOUT_FILENO);
-    close(savedStdout_);
-    savedStdout_ = -1;
+    RestoreDescriptor(STDOUT_FILENO, &savedStdout_);
     unlink(capturePath_.c_str());
+    capturePath_.clear();
     return text;
 }
 
 void DiagSimTest::PipeStdin() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    savedStdin_ = dup(STDIN_FILENO);
-    dup2(fds[0], STDIN_FILENO);
+    const bool redirected = RedirectDescriptor(STDIN_FILENO, fds[0], &savedStdin_);
+    const int error = errno;
     close(fds[0]);
-    // The read end now lives only as standard input; the write end is kept for Type.
+    if (!redirected) {
+        close(fds[1]);
+        FAIL() << "standard input not piped: " << strerror(error);
+    }
+    // The read end now lives only as standard input; the write end is kept for Type, in place of
+    // the one of an earlier pipe.
+    CloseDescriptor(&typeFd_);
     typeFd_ = fds[1];
 }
 
